The framework scan tests leave two common layouts unchecked: a second version that has its own information dictionary and main executable, and a framework nested inside another framework's version. A mistake in either would have the wrong things signed without any test noticing. We want both layouts covered, including which executables are subtracted, and the nested case should also check that the outer version comes before the inner one.

The comment above `FrameworkScan` says what the tests are about: each real folder under `Versions` is a member, and the framework's executable is found but subtracted, so that the version stands for it. Its list of further cases names neither a second version with a main executable of its own nor a framework that lies inside a version. In the expectation just before the place where I add the cases, version B holds only a file called `tool`, and that file is a member in its own right. This shows that B is walked, but not that B can stand for an executable.

The gap matters because the scanner collects main executables as exact absolute paths. Subtracting `Versions/A/Bar` therefore says nothing about `Versions/B/Bar`, although both files have the same name. If the scanner looked up the dictionary for just one version, `Versions/B/Bar` would be signed separately as well as being part of B. For the first case I build the usual framework and give B a file `Bar` and a dictionary in `Resources` that names it. The expected members are `Versions/A` and `Versions/B`, and the expected subtracted files are `Versions/A/Bar` and `Versions/B/Bar`. With `tool` and no dictionary, B yields two members; with `Bar` and a dictionary, it yields one member and one subtracted file.

The second case puts `Inner.framework` under `Versions/A/Frameworks`. The framework rule has to apply again inside a version, so the inner framework must contribute its own `Versions/A` and not its folder. The expected members are the outer `Versions/A` followed by the inner `Versions/A`, and the subtracted files are the outer `Bar` and the inner `Inner`. Here I compare `members()`, which keeps the order of discovery, because the scanner promises each bundle before its contents and signing then goes from the inside out. A sorted list would hide a reversal. In the first case I use `sortedMembers()`, since A and B are siblings and their order depends on how the file system lists them.

I considered recording the reasons that the scanner gives for entries it passes over, since it has an interface for that. It would need a watcher class of its own in this file, and it would say nothing about these two layouts, where the question is what gets signed. The fixture's `walk`, `members` and `subtracted` already answer that, and `items::makeFramework` and `items::makeInfo` build the layouts, so no new helper or include is needed.

Both cases describe what the scanner should already do, so I expect them to pass without any change to the program. The subtracted lists are sorted by path, so A's `Bar` comes before B's, and the outer `Bar` comes before anything under `Frameworks`. The class comment enumerates the covered cases, so it has to mention the two new ones as well.

@@ -10,8 +10,9 @@
 // over. The framework's executable is found inside its version but subtracted, so the version
 // stands for it. Without a Versions folder, neither the framework nor its top-level code is
 // recorded, though code in subfolders and nested bundles is. The tests also cover a capitalised
-// extension, a file named like a framework, excluded parts, links at the top level and links that
-// point upwards.
+// extension, a file named like a framework, excluded parts, links at the top level, links that
+// point upwards, a second version with an executable of its own and a framework nested inside a
+// version.
 class FrameworkScan : public ScanTest {
 protected:
     // Relative to the host's items folder; each test turns it into a path with host.item.
@@ -57,6 +58,31 @@
     EXPECT_EQ(sortedMembers(),
               (QStringList{framework + u"/Versions/A"_s, framework + u"/Versions/A/Helpers/helper"_s,
                            framework + u"/Versions/B"_s, framework + u"/Versions/B/tool"_s}));
+}
+
+TEST_F(FrameworkScan, eachVersionStandsForItsOwnExecutable)
+{
+    items::makeFramework(host.item(framework));
+    // Version B has a dictionary and an executable of its own, which is named like the one in A.
+    makeCode(framework + u"/Versions/B/Bar"_s);
+    items::makeInfo(host.item(framework + u"/Versions/B/Resources"_s), u"Bar"_s, u"com.example.bar"_s);
+    walk(u"Foo.app"_s);
+    EXPECT_EQ(sortedMembers(),
+              (QStringList{framework + u"/Versions/A"_s, framework + u"/Versions/B"_s}));
+    EXPECT_EQ(subtracted(),
+              (QStringList{framework + u"/Versions/A/Bar"_s, framework + u"/Versions/B/Bar"_s}));
+}
+
+TEST_F(FrameworkScan, aFrameworkInsideAVersionIsSignedByItsOwnVersion)
+{
+    const QString outer = framework + u"/Versions/A"_s;
+    const QString inner = outer + u"/Frameworks/Inner.framework"_s;
+    items::makeFramework(host.item(framework));
+    items::makeFramework(host.item(inner));
+    walk(u"Foo.app"_s);
+    // The order counts here: the outer version is found before what lies in it.
+    EXPECT_EQ(members(), (QStringList{outer, inner + u"/Versions/A"_s}));
+    EXPECT_EQ(subtracted(), (QStringList{outer + u"/Bar"_s, inner + u"/Versions/A/Inner"_s}));
 }
 
 TEST_F(FrameworkScan, aVersionWhoseExecutableIsMissingIsStillSigned)
